The turn driver tests check that a turn with one provider leaves the other alone, but the check that a Codex turn starts no worker runs where no worker script is installed, so it cannot fail. The tests for turns that fail or are stopped do not look at the other provider. We want the separation tested with both providers ready, and also after a missing Ollama model, an unusable worker, an early signal and a mid-stream stop. In each of those cases the other provider must not have been started and must still give its reply afterwards, because users switch providers exactly when one lets them down.

The driver has to take the path of the configured provider and no other. The present test for this runs a Codex turn and then expects `worker_pid()` to be -1, with the message "a Codex turn starts no worker". That test never installs a worker script. A driver that wrongly tried to start a worker before talking to Codex could not succeed there, so the slot would stay empty and the check would pass. The assertion is true, but it proves little.

The turns that end badly have a different gap. The unusable-worker test compares the error text and expects no text deltas, then stops. The early-signal test compares the error and calls `codex.expect_all_gone()`. For its Ollama cases that call has no process to look at if everything is right, and it would also pass if an app-server had been started and had already exited. The mid-stream test checks that the stopped provider lets go, but says nothing about the other one.

These are the moments when separation matters most. A user whose worker will not start, or who has just stopped a slow local model, is likely to switch to the other provider in the same chat. The worker slot is shared by the whole process and the app lives on between turns, so state left by a bad ending could reach the next turn. No present line in these places runs a turn after a failed or stopped one with the other provider.

I want a test where both sides are ready: a real worker script, a fake Ollama and a fake Codex. It alternates Codex, Ollama, Codex, Ollama. After the first Codex turn the slot must be empty even though a worker could have started, and Ollama must have received no chat request. This is the same -1 as before, but now a driver that touches the worker would fail it.

The later turns in that test pin the opposite direction and the reuse. `tool_round_trip` takes two chat requests per turn, so the fake Ollama holds two bodies after the first Ollama turn, still two after the second Codex turn, and four at the end. The number of Codex processes goes 1, 1, 2, 2. The worker's pid is taken after the first Ollama turn, required not to be -1, and then compared after each later turn. Without the guard against -1, the comparison could hold between two empty slots.

I keep the existing test as it is and only add a comment that says what its -1 can and cannot show. Installing the script there would be the shorter route, but the same test also relies on the missing bundle for its Ollama error, and I do not want to lose that check. A separate test keeps both facts.

For the bad endings I prefer one fixture helper, `expect_other_provider_unaffected`, to a copy of the same steps in three tests. It takes the provider that was just used. If that was Ollama, it requires that no Codex process was ever logged, plays `codex_says_hi` and expects "reply: Hi from Codex.". If it was Codex, it requires an empty worker slot, starts a fake Ollama that answers, and expects "reply: Hello You have no rules.".

The helper makes a cancel signal of its own. In the mid-stream test the fixture's `signal` has been cancelled by then, and a receiver that has not yet seen that cancel ends its wait at once. A follow-up turn on that signal would give "error: Agent turn cancelled." for a reason that has nothing to do with the other provider. The new pair stays in scope until the helper returns, so its sender is not dropped early and the signal does not count as closed.

Changing the Ollama origin inside the helper needs some care. A running worker probably keeps the origin it was started with, so pointing the settings at a second fake might have no effect on it. The helper changes the origin only in the branch where Codex was used, right after it has expected the slot to be empty. The worker that serves the follow-up is then a new one and reads the new origin. For the same reason I do not retry with Ollama after a failed Ollama turn, since the result would depend on details these tests do not establish.

The two fakes also write their scenarios to the same file name in the temporary folder. Creating the fake Ollama first and calling `codex.play` afterwards is already the order in the mid-stream test, which could not get its "Hel" from Ollama if the fake read the file again for each request. The new test uses the same order and says why. In the helper, the second fake Ollama overwrites the Codex scenario only after the Codex turn has ended.

The missing-model test gets a small variant of its own. Its loop already expects the "Choose an Ollama model" error and an empty slot for an absent, an empty and a blank model. After the loop I expect that no Codex process was started, and then run a Codex turn with `std::nullopt` as the Ollama model. It must reply "Hi from Codex.", which shows that the model requirement belongs to the Ollama path only. The helper always passes a model, so this case calls `drive` directly.

Take the `NoScript` case as an example. Under the present lines the turn gives "error: Local agent worker bundle was not found. Run pnpm build:agent-worker.", the deltas are empty and the test ends. Under the new lines the same two checks run first. Then the list of Codex processes must be empty, so the driver has not quietly fallen back, and a Codex turn in the same app must give "reply: Hi from Codex." with exactly one process, which is gone afterwards.

The mid-stream stop of Ollama is the second example. Today the deltas are checked once as "Hel" right after the stop, and the test then waits for the broken-off answer. With the new lines the chat must hold "Hel" and "Hi from Codex." after the switch. When Codex is the one stopped, it must hold "Hel", "Hello" and " You have no rules.". This also makes the claim that nothing follows the stopped text stronger, because a late delta would show up in the longer list.

The Codex branch of that test currently returns early, which would skip a common ending. I move the polling for the unfinished close into `answer_broken_off`, with the same 100 attempts 20 ms apart and the same conditions on `event` and `finished`. The branch then becomes a plain choice between two checks, and both providers go on to the switch. No existing expectation is weakened. The cost is one more turn per parameterised case, and for the Codex cases also the start of a worker and a second fake Ollama.

@@ -1,5 +1,6 @@
 // The model side of a turn as the turn command runs it: the provider the account's configuration
-// names, the errors when that provider cannot be used, and the turn's cancel signal reaching it.
+// names, the errors when that provider cannot be used, the turn's cancel signal reaching it, and the
+// other provider left alone and ready however the turn ended.
 #include "agent/turn_command/turn_driver.hpp"
 
 #include "agent/providers/ollama/worker_slot.hpp"
@@ -114,6 +115,48 @@
             [](std::optional<ChildProcess>& worker) { return worker ? worker->pid() : -1; });
     }
 
+    // Whether the fake Ollama saw an answer of its own closed before it was finished.
+    bool answer_broken_off(const FakeOllamaProgram& ollama)
+    {
+        // The close reaches the log some time after the turn has ended, so it is looked for up to
+        // 100 times, 20 ms apart: about two seconds plus the reads.
+        for (int i = 0; i < 100; ++i) {
+            // Only a close that states finished as false counts. The defaults make an entry without
+            // an event, or without finished, no proof of a broken-off answer.
+            for (const auto& entry : ollama.log(app))
+                if (entry.value("event", "") == "close" && !entry.value("finished", true))
+                    return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return false;
+    }
+
+    // To be called once the turns with `used` are over, however they ended: the other provider was
+    // not started by them, and a turn switched to it in the same chat gets its reply. A switch to
+    // Ollama needs the real worker script installed.
+    void expect_other_provider_unaffected(AgentProviderId used, const FakeCodex& codex)
+    {
+        // A signal of its own, as the test may have cancelled the fixture's by now.
+        auto fresh = make_cancel_signal();
+        if (used == AgentProviderId::Ollama) {
+            EXPECT_TRUE(codex.processes().empty()) << "an Ollama turn starts no app-server";
+            codex.play(codex_says_hi);
+            EXPECT_EQ(drive(context(AgentProviderId::Codex, "llama3.2:3b", fresh.receiver, chat)),
+                "reply: Hi from Codex.");
+            EXPECT_EQ(codex.processes().size(), 1u);
+            codex.expect_all_gone();
+            return;
+        }
+        // The empty slot also means that the worker of the next turn is a new one, which starts
+        // with the origin set here.
+        EXPECT_EQ(worker_pid(), -1) << "a Codex turn starts no worker";
+        FakeOllamaProgram ollama(app.temp.path(), tool_round_trip);
+        app.settings.ollama_origin = ollama.origin();
+        EXPECT_EQ(drive(context(AgentProviderId::Ollama, "llama3.2:3b", fresh.receiver, chat)),
+            "reply: Hello You have no rules.");
+        EXPECT_NE(worker_pid(), -1);
+    }
+
     // Leaves out events of other chats, so a test that runs a second chat still sees only the
     // fixture's text.
     std::vector<std::string> text_deltas() const
@@ -140,6 +183,8 @@
     codex.play(codex_says_hi);
 
     EXPECT_EQ(drive(context(AgentProviderId::Codex)), "reply: Hi from Codex.");
+    // This test installs no script, so a worker could not have come up here in any case. The next
+    // test makes the same check with a worker ready to start.
     EXPECT_EQ(worker_pid(), -1) << "a Codex turn starts no worker";
     ASSERT_EQ(codex.processes().size(), 1u);
     auto lines = codex.lines();
@@ -158,8 +203,51 @@
     codex.expect_all_gone();
 }
 
+// Has the worker script, an Ollama and an app-server all ready, so a process that is not started, or
+// not replaced, is one that the turn did not ask for.
+TEST_F(TurnDriverTest, AlternatingProvidersLeaveEachOtherAloneWhenBothAreReady)
+{
+    // Both fakes keep their scenario under the same file name. The fake Ollama has read its own once
+    // it is up, so it has to come first.
+    FakeOllamaProgram ollama(app.temp.path(), tool_round_trip);
+    app.settings.ollama_origin = ollama.origin();
+    install(Script::Real);
+    FakeCodex codex(app.temp.path());
+    codex.play(codex_says_hi);
+
+    EXPECT_EQ(drive(context(AgentProviderId::Codex)), "reply: Hi from Codex.");
+    EXPECT_EQ(worker_pid(), -1) << "a Codex turn starts no worker, though one could run";
+    EXPECT_TRUE(ollama.chat_bodies(app).empty()) << "a Codex turn asks Ollama nothing";
+    EXPECT_EQ(codex.processes().size(), 1u);
+
+    EXPECT_EQ(drive(context(AgentProviderId::Ollama)), "reply: Hello You have no rules.");
+    auto worker = worker_pid();
+    // Two empty slots would compare equal below, so a worker has to be there now.
+    ASSERT_NE(worker, -1);
+    EXPECT_EQ(ollama.chat_bodies(app).size(), 2u);
+    EXPECT_EQ(codex.processes().size(), 1u) << "an Ollama turn starts no app-server";
+
+    // The second time round there is a running worker that a Codex turn could disturb.
+    EXPECT_EQ(drive(context(AgentProviderId::Codex)), "reply: Hi from Codex.");
+    EXPECT_EQ(worker_pid(), worker) << "a Codex turn leaves the running worker as it is";
+    EXPECT_EQ(ollama.chat_bodies(app).size(), 2u);
+    EXPECT_EQ(codex.processes().size(), 2u);
+
+    EXPECT_EQ(drive(context(AgentProviderId::Ollama)), "reply: Hello You have no rules.");
+    EXPECT_EQ(worker_pid(), worker) << "the worker is reused after a Codex turn";
+    EXPECT_EQ(ollama.chat_bodies(app).size(), 4u);
+    EXPECT_EQ(codex.processes().size(), 2u);
+
+    EXPECT_EQ(text_deltas(),
+        (std::vector<std::string> { "Hi from Codex.", "Hello", " You have no rules.", "Hi from Codex.",
+            "Hello", " You have no rules." }));
+    codex.expect_all_gone();
+}
+
 TEST_F(TurnDriverTest, AnOllamaTurnWithoutAModelFailsBeforeAWorkerIsStarted)
 {
+    FakeCodex codex(app.temp.path());
+    codex.play(codex_says_hi);
     // With a working script in place a worker could be started, so the -1 below shows that the
     // model is checked first.
     install(Script::Real);
@@ -171,6 +259,11 @@
             << (model ? "\"" + *model + "\"" : "absent");
         EXPECT_EQ(worker_pid(), -1);
     }
+    EXPECT_TRUE(codex.processes().empty()) << "no app-server steps in for the missing model";
+    // The model is a matter of the Ollama path alone: a Codex turn runs without one.
+    EXPECT_EQ(drive(context(AgentProviderId::Codex, std::nullopt)), "reply: Hi from Codex.");
+    EXPECT_EQ(worker_pid(), -1) << "a Codex turn starts no worker, though one could run";
+    codex.expect_all_gone();
 }
 
 // Follows one turn from the model's request through the tool executor and back, then runs a second
@@ -244,14 +337,17 @@
                                  public ::testing::WithParamInterface<UnusableWorker> { };
 
 // Whatever stage the failure comes from, the turn ends with that stage's own message and sends no
-// text to the chat.
+// text to the chat. It does not fall back to Codex, which still answers once it is chosen.
 TEST_P(TurnDriverUnusableWorker, EndsTheTurnWithItsText)
 {
     // Port 9 (discard) has no listener on the loopback interface.
     app.settings.ollama_origin = "http://127.0.0.1:9";
     install(GetParam().script);
+    FakeCodex codex(app.temp.path());
     EXPECT_EQ(drive(context(AgentProviderId::Ollama)), std::string("error: ") + GetParam().expected);
     EXPECT_TRUE(text_deltas().empty());
+    expect_other_provider_unaffected(AgentProviderId::Ollama, codex);
+    EXPECT_EQ(text_deltas(), (std::vector<std::string> { "Hi from Codex." }));
 }
 
 // The cases go further along the start each time: no script to run, a script that quits before it
@@ -299,6 +395,8 @@
         held.reset();
     EXPECT_EQ(drive(turn), std::string("error: ") + GetParam().expected);
     codex.expect_all_gone();
+    // The signal belonged to that one turn, so it doesn't reach a later one with the other provider.
+    expect_other_provider_unaffected(GetParam().provider, codex);
 }
 
 // Both providers must give the same text for the same signal, so the error doesn't depend on which
@@ -313,7 +411,8 @@
             "CodexClosed", AgentProviderId::Codex, false, "Agent turn cancellation channel closed." }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A Stop while the model is writing: the provider's own stop is made, and the turn says so.
+// A Stop while the model is writing: the provider's own stop is made, and the turn says so. The chat
+// can then go on with the other provider.
 class TurnDriverMidStreamStop : public TurnDriverTest,
                                 public ::testing::WithParamInterface<AgentProviderId> { };
 
@@ -344,21 +443,17 @@
     // is left open; that the child is gone is not.
     if (GetParam() == AgentProviderId::Codex) {
         codex.expect_all_gone();
-        return;
-    }
-    // The worker let go of its Ollama answer once the run was cancelled.
-    bool closed = false;
-    // The close reaches the log some time after the turn has ended, so it is looked for up to 100
-    // times, 20 ms apart: about two seconds plus the reads.
-    for (int i = 0; i < 100 && !closed; ++i) {
-        // Only a close that states finished as false counts. The defaults make an entry without an
-        // event, or without finished, no proof of a broken-off answer.
-        for (const auto& entry : ollama.log(app))
-            closed = closed || (entry.value("event", "") == "close" && !entry.value("finished", true));
-        if (!closed)
-            std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_TRUE(closed);
+    } else {
+        // The worker let go of its Ollama answer once the run was cancelled.
+        EXPECT_TRUE(answer_broken_off(ollama));
+    }
+
+    expect_other_provider_unaffected(GetParam(), codex);
+    // The stopped answer stays as it was, and only the other provider's text comes after it.
+    auto expected = GetParam() == AgentProviderId::Ollama
+        ? std::vector<std::string> { "Hel", "Hi from Codex." }
+        : std::vector<std::string> { "Hel", "Hello", " You have no rules." };
+    EXPECT_EQ(text_deltas(), expected);
 }
 
 // Names the cases by provider, so a failure shows which one missed the stop.
